The confirmation test for captured URLs covers only a user who says yes. If capture ignored the answer and queued or sent the file anyway, that test would still pass. Please cover a refusal too, both when requests are queued while the tool is disabled and when they are sent at once. The refused request should be dropped, and later captures should behave as usual.

The comment on the confirmation test says that IDYES accepts the one question asked, so that test pins down only half of what a question is for. Suppose the capture code showed the dialog and then went on whatever came back. The accepted request would still land in the queue and the test would still pass. A user who answers no relies on the other half, because otherwise a mail goes out, or waits in the queue, against an explicit refusal.

The refusal matters in two situations, and I want a test for each. With the tool disabled but queueing allowed, the harm would be an unwanted queue entry. With the tool enabled, the harm would be an immediate send. TRequestCapture::ConfirmRequest takes a verb, which probably means that both situations go through the same question. That is an inference, though, and one test would not show that both callers respect the result. I therefore put the queueing case next to the existing confirmation test, and the sending case among the Dispatch tests, after the DontSend one.

In the queueing case I script the answers IDNO and IDYES. The fake desktop falls back to IDOK when its script is empty, so the refusal has to be scripted explicitly. For http://host/setup.exe the test expects one dialog with the text "Queue request for http://host/setup.exe by e-mail?" and an empty queue. http://host/tools.zip then raises a second question, gets IDYES and is queued. http://host/page.html is queued without a question, so the dialog count stays at 2. Comparing the whole list with the two later URLs catches a refused entry that turns up late, as well as a refusal that also blocks the next request.

In the sending case the mail server refuses connections, which makes an unwanted send easy to detect: it would produce a failure report and a desktop notice. After IDNO for http://example.com/setup.exe the test expects the question as the only dialog, no notice, and an empty queue and history. An empty history alone would prove little, because a failed send is not expected to reach it either. The missing notice and the missing second dialog are the real evidence. I check only that the question contains the URL, since I have not confirmed the exact wording used for sending.

The sending test then copies http://example.com/index.html, which needs no question. That send is attempted and fails, so the dialog count becomes 2, one notice appears and the queue holds just that URL. Without this second step, a program that had stopped sending altogether would also satisfy the refusal checks. I could have appended an IDNO step to the existing confirmation test instead, but its comment speaks of a single question, and a separate test names the broken behaviour more clearly when it fails. Neither new test sets a flag in ProgramState, so there is nothing to clear at the end.

@@ -115,6 +115,22 @@
     EXPECT_NE(p.Log().find("Requesting"), std::string::npos); // the note's trace
 }
 
+// IDNO drops the request it was asked about and no other. The next file raises a question of its
+// own, and a page that needs no question is queued as usual.
+TEST(Capture, DecliningTheQuestionDropsOnlyThatRequest) {
+    Program p("Enabled=1\r\nchkNotEnabled=1\r\nConfirm=1\r\n");
+    p.desk.Answers = {IDNO, IDYES};
+    p.desk.CopyFromOtherProgram("http://host/setup.exe");
+    ASSERT_EQ(p.desk.Dialogs.size(), 1u);
+    EXPECT_EQ(p.desk.Dialogs[0].Text, "Queue request for http://host/setup.exe by e-mail?");
+    EXPECT_TRUE(p.f().lstQueue.Items().empty());
+    p.desk.CopyFromOtherProgram("http://host/tools.zip");
+    EXPECT_EQ(p.desk.Dialogs.size(), 2u);
+    p.desk.CopyFromOtherProgram("http://host/page.html");
+    EXPECT_EQ(p.desk.Dialogs.size(), 2u);
+    EXPECT_EQ(p.f().lstQueue.Items(), (std::vector<std::string>{"http://host/tools.zip", "http://host/page.html"}));
+}
+
 // The settings switch on queueing while the tool is disabled, plus confirmation. Answers feeds the
 // fake dialog's replies in order: IDYES accepts the one question asked. The extension test ignores
 // case, since ".ZIP" triggers it.
@@ -219,6 +235,24 @@
     ProgramState().DontSend = false;
 }
 
+// With the tool enabled, the question comes before the send. Every send fails here, so a declined
+// request that went out all the same would show up as a failure report and a notice.
+TEST(Dispatch, ADeclinedRequestIsNeitherSentNorQueued) {
+    Program p("Confirm=1\r\n");
+    p.desk.Answers = {IDNO};
+    p.desk.CopyFromOtherProgram("http://example.com/setup.exe");
+    ASSERT_EQ(p.desk.Dialogs.size(), 1u); // the question, and no report after it
+    EXPECT_NE(p.desk.Dialogs[0].Text.find("http://example.com/setup.exe"), std::string::npos);
+    EXPECT_TRUE(p.desk.Notifications.empty());
+    EXPECT_TRUE(p.f().lstQueue.Items().empty());
+    EXPECT_TRUE(p.f().lstHistory.Items().empty());
+    // A page needs no question: it is sent, fails, and is reported and queued.
+    p.desk.CopyFromOtherProgram("http://example.com/index.html");
+    EXPECT_EQ(p.desk.Dialogs.size(), 2u);
+    EXPECT_EQ(p.desk.Notifications.size(), 1u);
+    EXPECT_EQ(p.f().lstQueue.Items(), (std::vector<std::string>{"http://example.com/index.html"}));
+}
+
 // The queue run reports the first failure once and then stops. It shows no desktop notice, unlike
 // a single capture. Both entries stay in their order, and QueueRun is cleared afterwards.
 TEST(Dispatch, TheQueueRunStopsAtTheFirstFailureAndKeepsIt) {
